On Windows, the file calls here fail for a file whose absolute path reaches MAX_PATH, unless both the system and the program have opted in to long paths. A workbook deep in a folder tree or on a network share then cannot be opened, checked, created, deleted or renamed, although its path is valid. These calls should work with such paths, whether they are given as absolute, relative or share paths. Shorter paths should reach the system as they do today, and full paths returned to callers should keep their ordinary form. Where `errnoOf` translates a Windows "name too long" error, callers should get ENAMETOOLONG instead of EIO.

The helper `wide` is a one-line forward to `wideName`, which only converts UTF-8 to wide characters. Whatever path a caller passes therefore reaches the Windows call in the same form, just in another encoding. Windows applies the MAX_PATH limit of 260 characters, terminator included, to a path in that ordinary form. The usable length is thus 259 characters, unless long paths are enabled in both the system and the program's manifest. A library cannot count on either setting.

The documented way round this is the extended-length form, an absolute path with the prefix `\\?\`. It is accepted up to roughly 32,767 characters. It also switches off the usual normalisation, so forward slashes, `.` and `..` are no longer resolved. A prefix put straight in front of the caller's text would therefore break paths that work as ordinary ones. This matters here because callers probably build many paths with a forward slash. The path has to go through `GetFullPathNameW` first, which resolves all of this and also makes relative paths absolute.

`fullPath` already makes exactly that pair of calls, one to measure and one to fill, with a check for a path that grows in between. I move that logic into an internal helper, `fullName`, which works on wide strings and returns an empty string on failure. `fullPath` then becomes a conversion, a call to `fullName` and a fallback to the input, so it gives the same results as now. It has to start from `wideName` and not from `wide`, because otherwise the prefix would leak into the path that it returns. SafeFile keeps the result of `fullPath` as its target, so the ordinary form matters there.

The new behaviour belongs in `wide` and not in `wideName`. `wideName` is declared in the header, and SafeFile calls it on a stem, which is probably only the beginning of a name that gets completed later. Resolving and prefixing such a fragment could be wrong, and the final length is not known at that point. `wideName` therefore stays a pure change of encoding, and its comment now says so. Whether the code in SafeFile that uses the stem needs the extended form itself still has to be checked separately.

I want the extended form only where it is needed. Prefixing every path would be simpler, but it would change what the system receives for device names such as `NUL` and for all the ordinary paths that work today. So `wide` returns the converted name untouched when both the name and its absolute form are shorter than MAX_PATH. The cost is that `GetFullPathNameW` runs for short paths too, but that function only works on the text and the current folder and does not look the file up on disk.

Testing the absolute form as well as the given one covers relative names. Take a current folder of 250 characters and the path `book.xlsx`. At present `wide` returns those 9 characters, and the system expands them to 260 with the separator, which is one more than the 259 it permits. With the new lines `full.size()` is 260, the comparison with MAX_PATH fails, and the result is `\\?\` plus the absolute path, 264 characters in all. By contrast, `C:\data\book.xlsx` has 17 characters in both forms and comes back exactly as it does now.

Network shares need a form of their own. An absolute path such as `\\server\share\...` does not become valid with `\\?\` in front; it needs `\\?\UNC\` in place of its two leading backslashes. A share path of 300 characters, for instance, passes through unchanged at present and becomes 306 characters under the new lines. Names whose absolute form already starts with `\\?\` or `\\.\` must not get a second prefix, so `wide` returns those as the caller wrote them. That test has to come before the one for shares, because both of these prefixes also begin with two backslashes.

If `GetFullPathNameW` fails, for example on an empty path, `fullName` returns an empty string and `wide` falls back to the converted name. The call that follows then reports the failure itself, as it does today, so `wide` needs no error channel of its own.

`errnoOf` needs one small addition. The extended form still has an upper limit, and Windows can report `ERROR_FILENAME_EXCED_RANGE` when a path exceeds it. That code currently falls to the default branch and becomes EIO, which suggests a faulty disk. ENAMETOOLONG is the POSIX value for this very cause, so I map it there. The C runtime does its own translation in the calls that go through it, and I leave that alone.

A test should build a folder tree deeper than 260 characters, then create, stat, open and delete a file in it, once with forward slashes and once by a relative name. The stat call deserves particular attention, because some older C runtimes reject a question mark in a path. The test should also pin down that `fullPath` returns a long path without the prefix, and that `errnoOf(ERROR_FILENAME_EXCED_RANGE)` gives ENAMETOOLONG.

@@ -1,5 +1,5 @@
 // The engine's file-system calls on Windows (see NativeFile.h): UTF-8 paths through the
-// wide-character API, binary mode, descriptors not inherited.
+// wide-character API, also where they reach MAX_PATH, binary mode, descriptors not inherited.
 #ifdef _WIN32
 
 #include "io/NativeFile.h"
@@ -15,6 +15,7 @@
 
 // The first conversion only measures, the second fills the string. Empty input returns early
 // because the API treats a length of 0 as an error, which would look the same as an empty result.
+// Only the encoding changes here; wide() below is what makes long paths usable.
 std::wstring wideName(const std::string& utf8)
 {
     if (utf8.empty())
@@ -27,7 +28,40 @@
 
 namespace {
 
-std::wstring wide(const std::string& utf8) { return wideName(utf8); }
+// The absolute form of `name` with backslashes and without "." or ".." parts; empty when the
+// system cannot make one.
+std::wstring fullName(const std::wstring& name)
+{
+    const DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (n == 0)
+        return std::wstring();
+    std::wstring out(n, L'\0');
+    const DWORD got = GetFullPathNameW(name.c_str(), n, out.data(), nullptr);
+    // The first call's n includes the terminator, while a successful second call's count does not.
+    // A count of n or more therefore means the path outgrew the buffer between the calls.
+    if (got == 0 || got >= n)
+        return std::wstring();
+    out.resize(got);
+    return out;
+}
+
+// The path as the file calls take it. MAX_PATH counts the terminator, so a path of that length or
+// more needs the extended form, "\\?\C:\..." or "\\?\UNC\server\share\...". The system takes that
+// form literally, which is why it is built from the absolute path. Shorter paths stay as given.
+std::wstring wide(const std::string& utf8)
+{
+    const std::wstring name = wideName(utf8);
+    const std::wstring full = fullName(name);
+    // A short relative name can still be too long once the current folder is put before it.
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH))
+        return name;
+    // Already extended, or a device: a second prefix would make the name invalid.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return name;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // `length` counts wide characters without the terminator, so the result holds no trailing null.
 std::string narrow(const wchar_t* text, int length)
@@ -155,18 +189,11 @@
 
 std::string fullPath(const std::string& path)
 {
-    const std::wstring w = wide(path);
-    const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (n == 0)
+    // From wideName, not wide: callers get the ordinary form, without the prefix for long paths.
+    const std::wstring full = fullName(wideName(path));
+    if (full.empty())
         return path;
-    std::wstring out(n, L'\0');
-    const DWORD got = GetFullPathNameW(w.c_str(), n, out.data(), nullptr);
-    // The first call's n includes the terminator, while a successful second call's count does not.
-    // A count of n or more therefore means the path outgrew the buffer between the calls, and the
-    // input is returned unchanged.
-    if (got == 0 || got >= n)
-        return path;
-    return narrow(out.data(), static_cast<int>(got));
+    return narrow(full.data(), static_cast<int>(full.size()));
 }
 
 // Callers see only errno, so Windows codes with the same cause share a value, and unlisted ones
@@ -192,6 +219,8 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     default:
         return EIO;
     }
